The warnings about a phone that is too short for its column, and about a dial-up number cut to it, tell the operator to answer as XXX-XXX-XXXX. They leave the retyping to the operator, even when the caller's answer plainly holds a whole ten-digit number, such as 5551234567 or 1-555-123-4567.

In those two warnings, please follow the advice with that number already written in the wanted form, so that it can be copied into the questionnaire. A wrong suggestion is worse than none: an answer that is not clearly such a number should keep today's wording.

The two findings concerned are `shortPhone` and `phoneCut`. Both end with the fixed words "answer it as XXX-XXX-XXXX". They quote what the board has, and `phoneCut` also quotes what the list shows, but neither says what the corrected answer would be. The operator has to pick the digits out of the quoted text and regroup them by hand, which is an easy place to introduce a new wrong number.

In many such answers the information is already there. The usual slips are a missing separator, brackets around the area code, or a leading 1. The digits are complete and only the layout is wrong, so the program can do the regrouping itself. When the answer is really incomplete, for example 555-1234 without an area code, there is nothing to derive and the general form is the best advice available.

Take the phone 5551234567. It has ten characters, so it is shorter than 12 and `shortPhone` applies. Today the finding ends with "answer it as XXX-XXX-XXXX". With the new code, `phoneInColumnForm` returns 555-123-4567 and the finding ends with "answer it as XXX-XXX-XXXX, here 555-123-4567". For 555-1234 the helper finds seven digits and returns an empty text, so the ending is what it is today.

For the cut case, take (555) 123-4567, which is 14 characters long and which `boardAddress` probably classifies as dial-up. The list shows "(555) 123-45", and the finding rightly calls that a wrong number. The suggestion must come from `board.phoneAnswer`, the whole answer, because the cut `board.phone` has lost two digits. For the short finding `board.phone` is enough: a phone below the column width has not been cut.

The main risk is a confident but wrong suggestion, so the helper is strict. `phoneDigits` accepts digits and the marks in `kPhoneMarks`: blank, hyphen, dot and the two brackets. Any other character gives no digits at all, so a host name, an answer with a port or a number followed by a remark gets no suggestion. I leave the slash out deliberately, because people also write it between alternative numbers: 555-1234 / 567 has ten digits but is not one ten-digit number.

Numbers from other countries need care too. XXX-XXX-XXXX is the North American layout, and +49 30 123456 also happens to hold ten digits. An answer that starts with a plus sign is therefore accepted only when eleven digits follow and the first is 1. An eleven-digit answer starting with 1 is treated the same way without the plus sign, and the 1 is dropped because the wanted form has no room for it. After that the number must have exactly ten digits and start with 2 or higher, since North American area codes never begin with 0 or 1. That also rules out a number such as 030-1234567, whose leading 0 is a trunk prefix.

I considered changing the answer itself, so that the list would show the regrouped number. That would alter the published list and the duplicate key, which is a much larger decision than improving a warning, and it does not belong in code that only reports. I also considered replacing XXX-XXX-XXXX with the concrete number. Keeping the general form and adding the number after it is better: the operator still sees the rule to follow for other boards, and anything that looks for the present wording still finds it.

Both findings get their ending from one function, `phoneAdvice`, so their wording cannot drift apart. It is called inside the argument of `list_.add`, which runs only after `wanted` has returned true. Findings that are merely counted therefore cost nothing extra, which matters because a run can take a million boards. The conditions for the two findings stay as they are, so their counts do not move either. The `unknownPhone` finding keeps its own text: its advice also offers address forms, and an answer already judged to be no phone number is a poor basis for a guess.

The helpers go in the file's unnamed namespace, so no header changes. Leading blanks are skipped with `withoutLeadingBlanks` before the plus sign is looked for; later blanks are ordinary marks. An empty phone also reaches `shortPhone`, and it is safe: `digits.front()` is read only after the size comparison has shown that there are digits. The result is again the plain advice.

A test should pin the complete ending for 5551234567 and 15551234567 in the short finding, and for 1-555-123-4567 and (555) 123-4567 in the cut finding, each giving 555-123-4567. It should also pin the absence of ", here" for an empty phone, 555-1234, a short host name, 0301234567 and +49 30 123456. Any existing test that compares the full text of one of these findings for a ten-digit answer would have to be checked, since that text becomes longer.

@@ -2,6 +2,7 @@
 #include "check/board_findings.h"
 
 #include <functional>
+#include <string_view>
 
 #include "address/board_address.h"
 #include "base/text.h"
@@ -18,6 +19,11 @@
 // bytes.
 constexpr std::size_t kCodesShown = 8;
 constexpr std::size_t kStartShown = 40;
+
+// The digits of a phone number written as XXX-XXX-XXXX, and the marks callers write between them.
+// No "/": it also stands between two numbers.
+constexpr std::size_t kPhoneDigits = 10;
+constexpr std::string_view kPhoneMarks = " -.()";
 
 // The field an answer number fills, as the finding names it.
 std::string fieldOfTag(int tag) {
@@ -61,6 +67,46 @@
   if (total > shown)
     text += " and " + decimalDigits(static_cast<std::int64_t>(total - shown)) + " more";
   return text;
+}
+
+// The digits of a phone answer that holds nothing else but the marks between them; "" for any
+// other answer.
+std::string phoneDigits(std::string_view answer) {
+  std::string digits;
+  for (char c : answer) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+    else if (kPhoneMarks.find(c) == std::string_view::npos)
+      return {};
+  }
+  return digits;
+}
+
+// The number of a phone answer as XXX-XXX-XXXX: "(555) 123-4567" and "+1 555 123 4567" give
+// "555-123-4567". "" when the answer is not clearly such a number: too few or too many digits,
+// other text in it, another country's code, or an area code starting with 0 or 1.
+std::string phoneInColumnForm(std::string_view answer) {
+  answer = withoutLeadingBlanks(answer);
+  bool plusSign = !answer.empty() && answer.front() == '+';
+  if (plusSign)
+    answer.remove_prefix(1);
+  std::string digits = phoneDigits(answer);
+  bool countryCode = digits.size() == kPhoneDigits + 1 && digits.front() == '1';
+  if (countryCode)
+    digits.erase(0, 1);
+  if (digits.size() != kPhoneDigits || digits.front() < '2' || (plusSign && !countryCode))
+    return {};
+  return digits.substr(0, 3) + "-" + digits.substr(3, 3) + "-" + digits.substr(6);
+}
+
+// What to do about a phone number that does not fit its column: the form to answer it in, and
+// the number itself in that form when the answer holds it.
+std::string phoneAdvice(std::string_view answer) {
+  std::string advice = "answer it as XXX-XXX-XXXX";
+  std::string number = phoneInColumnForm(answer);
+  if (!number.empty())
+    advice += ", here " + number;
+  return advice;
 }
 
 // A board's name and phone, each hashed, the two mixed into one key.
@@ -112,7 +158,8 @@
     list_.add(FindingKind::shortPhone, place(),
               "board " + name() + ": its phone " + quoted(board.phone) +
                   " is shorter than 12 characters, so the rest of its row is shifted left in "
-                  "the list; answer it as XXX-XXX-XXXX");
+                  "the list; " +
+                  phoneAdvice(board.phone));
   const BoardAddress& address = board.address;
   // A number longer than its column is listed cut: callers would dial a wrong number. (A cut
   // internet address stays whole in the dialing directory and with --addresses.)
@@ -121,7 +168,7 @@
     list_.add(FindingKind::phoneCut, place(),
               "board " + name() + ": its phone answer " + quoted(board.phoneAnswer) +
                   " is cut to " + quoted(board.phone) +
-                  " in the list, a wrong number; answer it as XXX-XXX-XXXX");
+                  " in the list, a wrong number; " + phoneAdvice(board.phoneAnswer));
   for (std::size_t flag = 0; flag < board.flags.size(); ++flag) {
     if (board.flags[flag].empty() && !seen.settings.flagNames[flag].empty()) {
       if (wanted(FindingKind::emptyFlag))
